Every replace in the line store forgets the line starts it has worked out for all lines after the first edited one. This happens even when those lines stay where they are, as when a line break becomes a space, and also when the line list has to be moved anyway. The next position query far down a long page then has to measure the lines in between again. Starts already known after the edited lines should survive edits that change the number of lines or leave the length the same. Typing within a line must not start to cost more on long pages, and query results must stay the same.

At present replace ends by setting m_validStarts to the smaller of its old value and first + 1. That is always correct, because the lines before first are untouched and first itself keeps its start. But it treats all edits alike, so it also discards starts that are still right, or that could be put right very cheaply.

The cost shows up later, in the queries. Starts are filled onward from the last valid one, so after an edit near the top, a question about a line near the bottom has to add up every line length in between. The text view asks for lineOf its caret position, and the accessibility and spelling code ask for lineStart, so questions of this kind are routine. On a short page nobody notices, but on a long one the sums are repeated after each such edit.

Two groups of edits don't need this. In the first, the inserted text takes up as many positions as the removed text did. No later line moves then, so its start is still exact, although its index changes if lines were joined or split. In the second, the number of lines changes. The line list then has to shift everything behind the edit anyway, so one more pass over an array of int adds little to what is already being paid.

The remaining group is an edit that changes the length but not the number of lines, which is what typing a letter does. I could shift the later starts there too, but then each keystroke would touch every valid start after the caret. The class promises that an edit costs the length of the lines it touches, plus a move of the line list when lines come or go. Shifting on every keystroke would break that promise, so for this group I keep the present behaviour and drop back to first + 1.

A different design would store a pending offset beside the starts and apply it on lookup. That needs a new member in the class and a correction wherever a start is read. It is more machinery than the problem deserves, and it would spread the knowledge of half-shifted starts over the whole class. Repairing m_starts inside replace keeps the simple rule that every entry below m_validStarts is plainly correct.

The repair relies on one fact about the order of work in replace. Computing tail calls lineStart(last), which makes the starts valid through last before any line changes. So m_starts always has entries for the whole span first..last, and the old m_validStarts is at least last + 1. I save that value as validBefore, and no separate case is needed for a span that is only partly measured.

The same operation is now needed on two vectors: turn a span of had entries into wanted entries and leave everything behind it in order. The present code does this for m_lines by moving the shared slots and then either inserting or erasing. I put the resizing into a small template, resizeSpan, and use it for m_lines and m_starts alike, so the two lists cannot drift apart. For m_lines the inserted strings are then moved into the span in one go. When lines are inserted, the new slots are briefly empty strings, which is cheap.

After the resizing, m_validStarts is set to first + 1 and validateStartsThrough is called for the last inserted line. That fills the starts inside the span from the new line lengths and leaves the entries beyond it alone. Its resize to the number of lines cannot cut off a carried start, because there are never more valid starts than lines. I record this reliance in a comment there, since someone rewriting that function could otherwise clear the tail without noticing. Finally the later starts move by growth if growth is not zero, and m_validStarts rises to validBefore + wanted - had.

Take a store with the lines "ab", "" and "cde", whose starts 0, 3 and 4 are all valid, and call replace(2, 1, u" "). The lines become "ab " and "cde", and growth is 0. Today m_validStarts falls to 1, so the start of "cde" has to be worked out again. With the new code the entry for the joined line goes, m_starts holds 0 and 4, and both are valid at once.

On the same original store, replace(1, 0, u"\n") gives "a", "b", "" and "cde", with growth 1. Today only the start 0 survives. With the new code a slot is inserted after the first, the start of "b" is filled in as 2, and the old 3 and 4 each move by one, which gives 0, 2, 4 and 5. Typing replace(1, 0, u"x") instead has had and wanted both at 1 and growth 1, so m_validStarts drops to 1 exactly as it does now.

Callers should see no difference except speed. The return value is still int(addedLength), m_length still changes by the same amount, and the lines come out identical. What is at risk is a wrong start that stays marked valid, because that would misplace the caret silently instead of merely costing time. An index slip in the span or in the shift is the likeliest way to get there.

A test should therefore query the last line first, so that all starts are valid, then make an edit and compare lineStart for every line, and lineOf for every position, with a store built afresh from the resulting text. It should cover joining two lines with a space, splitting a line, deleting several lines, a replacement of equal length that spans lines whose inner breaks move, and an ordinary insertion within a line. Running several edits in a row without a query between them matters as well, because each edit then works on m_starts and m_validStarts as the edit before left them.

@@ -1,14 +1,32 @@
 /*
  * Holds a text as lines without their breaks and converts between line indexes and store
  * positions, where each break counts as one position. Line starts are filled lazily, onward from
- * the last valid one, by validateStartsThrough; replace lowers m_validStarts so only the starts up
- * to the first edited line survive.
+ * the last valid one, by validateStartsThrough. replace carries the valid starts after the edited
+ * lines over when the number of lines changes, as the line list is moved then anyway, and when the
+ * length stays the same, as no later line moves then. Any other edit lowers m_validStarts so only
+ * the starts up to the first edited line survive.
  */
 #include "core/text/linestore.h"
 
 #include "core/text/documenttext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the had entries of list from index first on into wanted entries. The entries behind them
+// keep their values and order; what the span itself holds afterwards is for the caller to fill,
+// except that its first entry is left alone. Both counts are at least 1.
+template<typename T> void resizeSpan(std::vector<T> &list, int first, int had, int wanted)
+{
+    const auto begin = list.begin() + first;
+    if (wanted > had)
+        list.insert(begin + had, size_t(wanted - had), T());
+    else
+        list.erase(begin + wanted, begin + had);
+}
+
+} // namespace
 
 LineStore::LineStore()
     : m_lines(1)
@@ -29,6 +47,8 @@
 {
     if (index < m_validStarts)
         return;
+    // Entries past index keep what they hold: replace counts on that for the starts it carries
+    // over.
     m_starts.resize(m_lines.size());
     // Resumes after the last valid start: the next start is that start plus its line's length plus
     // one for the break, so "ab", "" and "cde" give 0, 3 and 4.
@@ -97,6 +117,7 @@
     const int to = std::clamp(qint64(from) + std::max(0, removed), qint64(from), qint64(length()));
     const int first = lineOf(from);
     const int last = lineOf(to);
+    const int had = last - first + 1;
     // The first line's text before from and the last line's text after to are joined onto the ends
     // of the inserted lines.
     const QString head = line(first).first(from - lineStart(first));
@@ -112,19 +133,29 @@
     added.front().prepend(head);
     added.back().append(tail);
 
-    // Lines first..last become the added ones: reuse the slots they share.
-    const size_t kept = std::min(added.size(), size_t(last - first + 1));
-    auto at = m_lines.begin() + first;
-    std::move(added.begin(), added.begin() + qsizetype(kept), at);
-    if (added.size() > kept)
-        m_lines.insert(at + qsizetype(kept), std::make_move_iterator(added.begin() + qsizetype(kept)),
-                       std::make_move_iterator(added.end()));
-    else
-        m_lines.erase(at + qsizetype(kept), m_lines.begin() + last + 1);
+    // Lines first..last become the added ones.
+    const int wanted = int(added.size());
+    resizeSpan(m_lines, first, had, wanted);
+    std::move(added.begin(), added.end(), m_lines.begin() + first);
 
-    m_length += addedLength - (to - from);
+    const qint64 growth = addedLength - (to - from);
+    m_length += growth;
     // Lines before first are untouched and first keeps its start, so starts stay valid through
-    // first.
-    m_validStarts = std::min(m_validStarts, first + 1);
+    // first. Before the edit they were valid at least through last: lineStart(last) saw to that.
+    const int validBefore = m_validStarts;
+    m_validStarts = first + 1;
+    // The lines after last all move by growth. Shifting their starts takes a pass over the rest of
+    // the page, which is fair when the line list was moved as well, but not for each character
+    // typed within a line. Without growth there is nothing to shift.
+    if (wanted != had || growth == 0) {
+        resizeSpan(m_starts, first, had, wanted);
+        validateStartsThrough(first + wanted - 1);
+        const int validAfter = validBefore + wanted - had;
+        if (growth != 0) {
+            for (int i = first + wanted; i < validAfter; ++i)
+                m_starts[size_t(i)] += int(growth);
+        }
+        m_validStarts = validAfter;
+    }
     return int(addedLength);
 }
